Running a child with large input can hang the test suite for good: when the child prints a lot before it has read all its input, parent and child end up waiting on each other. Such runs should finish, with the whole input delivered and all output collected.

Communicate polls the child's stdin, stdout and stderr together so that neither side can block the other, but the write to `in` defeats this. POLLOUT only says that the pipe has some room, whereas the write passes everything that remains of `input`. On a blocking pipe, such a write does not return until every byte has been accepted. The comment about 100000 bytes setting `written` to 65536 therefore describes behaviour that a blocking descriptor does not have.

Take a child that copies stdin to stdout through a small buffer, with 200000 bytes of input and pipes that hold 65536 bytes each. Today the parent sits inside `write` and reads nothing. The child fills its stdout pipe and stops, the stdin pipe fills up again, and neither process moves. With a non-blocking `in`, the first write returns 65536, the loop goes back to `poll`, and output is drained while the other 134464 bytes go out in later rounds. An input of "ok\n" still takes a single write that returns 3, after which `in` is closed.

I set O_NONBLOCK inside Communicate, and only when there is input to send. Setting it where the pipes are created would probably also reach Session, whose Send probably relies on a blocking write that takes everything. Capping each write at a small size would keep the descriptor blocking, but its safety would then rest on how much room POLLOUT promises. The flag belongs to the write end's own open file description, so the child's stdin keeps blocking as before.

A non-blocking write can fail with EAGAIN, and the present `n < 0` test would then drop the rest of the input. That error has to leave `in` open for another round, while EPIPE still closes it. If `fcntl` itself fails, I throw a runtime_error, because carrying on would quietly bring the hang back. A test should echo an input well above the capacity of both pipes together and compare the output byte for byte.

@@ -45,6 +45,11 @@
   if (input.empty()) {
     close(in);
     in = -1;
+  } else if (fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK) != 0) {
+    // A blocking write would return only once the pipe had taken all the input, and a child that
+    // waits for its output to be read meanwhile would never get there. The child's end of the pipe
+    // still blocks.
+    throw std::runtime_error("fcntl");
   }
   // The loop ends only when both output streams have ended; stdin may still be open then, and it
   // is closed after the loop.
@@ -62,12 +67,13 @@
       if (p.revents == 0) continue;
       if (p.fd == in) {
         // A partial write leaves the rest for later rounds: 100000 bytes into a pipe that takes
-        // 65536 sets written to 65536, and the next round writes the other 34464.
+        // 65536 sets written to 65536, and later rounds write the other 34464 as the child reads.
         ssize_t n = write(in, input.data() + written, input.size() - written);
         if (n > 0) written += n;
         // A failed write, such as EPIPE once the child has closed its stdin (SIGPIPE is ignored in
-        // the parent), drops the remaining input instead of ending the test.
-        if (n < 0 || written == input.size()) {
+        // the parent), drops the remaining input instead of ending the test. EAGAIN only means that
+        // the pipe has no room yet, so the input stays for another round.
+        if ((n < 0 && errno != EAGAIN) || written == input.size()) {
           close(in);
           in = -1;
         }
